YssGetFQDNHostName can turn down a host database entry or a resolver answer without reporting why, so a host that fails to qualify is hard to diagnose. Report the reason for these rejections, with the rejected name where there is one. Statuses and output stay unchanged.

In the host database step, two outcomes return Found::kAskResolver with no report: choose_candidate finds nothing, or the candidate has fewer than two dots. The resolver step has the same gap. An oversized or negative length from res_search is reported, but an answer shorter than kHeaderSize, a failed dn_expand and an expanded name that fails the final test all return YSS_HOST_NOT_QUALIFIED silently. Anyone reading the debug log sees the same status for three different causes. The unit test compares the returned status with an expected value, and the loader branches on it, so the cause has to go to the log and not into new status values.

I report at each of these returns through note, because the neighbouring failures already do so and its default argument records the calling line. One report in YssGetFQDNHostName after from_resolver fails would be shorter, but at that point the cause is lost and out may already be emptied. The host database reports carry the official name or the candidate. Since h_name is checked for null in choose_candidate, I pass an empty text when it is null.

The order matters at the end of from_resolver. An expanded name without any dot is cleared from out before the function returns, so a report placed after that would show nothing. I therefore compute the verdict first, report the name if it is rejected, and then clear it. The verdict cannot change: a name with no dot fails has_two_dots whether or not it has been cleared, and a name with a dot is never cleared.

Take the name "db" with the candidate "db.example", which has one dot. Today the resolver is asked with no trace; with the change, "Host database name not qualified" is reported with "db.example" first. If dn_expand then yields "db", the status is still YSS_HOST_NOT_QUALIFIED and out is still empty, but "mpdn_expand name rejected" now carries "db". A test should pin down that status and the empty out, together with the reported name. A successful lookup can also gain a host database line when the resolver completes the name.

@@ -124,13 +124,19 @@
         return Found::kAskResolver;
     }
     const char *candidate = choose_candidate(*host, name);
-    if (candidate == nullptr) return Found::kAskResolver;
+    if (candidate == nullptr) {
+        note("Host database name not matching", host->h_name != nullptr ? host->h_name : "", kFunction);
+        return Found::kAskResolver;
+    }
     if (std::strlen(candidate) >= outSize) {
         out[0] = '\0';
         note("Not enough space in FullNameSize", "TRUE", kFunction);
         return Found::kTooLong;
     }
-    if (!has_two_dots(candidate)) return Found::kAskResolver;
+    if (!has_two_dots(candidate)) {
+        note("Host database name not qualified", candidate, kFunction);
+        return Found::kAskResolver;
+    }
     Y_strlcpy(out, candidate, outSize);
     return Found::kQualified;
 }
@@ -150,12 +156,21 @@
         note("mpres_search return negative", "TRUE", kFunction);
         return YSS_HOST_NOT_QUALIFIED;
     }
-    if (length < kHeaderSize) return YSS_HOST_NOT_QUALIFIED;
+    if (length < kHeaderSize) {
+        note("mpres_search too short", "TRUE", kFunction);
+        return YSS_HOST_NOT_QUALIFIED;
+    }
     const int size = static_cast<int>(std::min(outSize, static_cast<unsigned>(std::numeric_limits<int>::max())));
     const bool expanded = resolver.dn_expand(answer, answer + length, answer + kHeaderSize, out, size) >= 0;
-    if (!expanded) return YSS_HOST_NOT_QUALIFIED;
+    if (!expanded) {
+        note("mpdn_expand return negative", "TRUE", kFunction);
+        return YSS_HOST_NOT_QUALIFIED;
+    }
+    // Reported before a name without a dot is cleared.
+    const bool accepted = starts_with_ignoring_case(out, name) && has_two_dots(out);
+    if (!accepted) note("mpdn_expand name rejected", out, kFunction);
     if (std::strchr(out, '.') == nullptr) out[0] = '\0';
-    return starts_with_ignoring_case(out, name) && has_two_dots(out) ? YSS_SUCCESS : YSS_HOST_NOT_QUALIFIED;
+    return accepted ? YSS_SUCCESS : YSS_HOST_NOT_QUALIFIED;
 }
 
 }  // namespace
